readWav only takes 16-bit files and refuses other depths with "not 16-bit", although 24-bit is a common export format and 8-bit and 32-bit integer PCM are ordinary WAV too. Users have to convert such files before bw-synth can read them. Please let readWav accept 8, 16, 24 and 32-bit integer PCM, mixed to mono in -1..1 as before, with 16-bit results unchanged and an error text that fits the new range. Extensible files that declare a non-PCM sub-format, such as float, should be rejected by readWav and readWavInfo, so they are never decoded as integers.

Today readWav compares info.bits with 16 right after parsing the header and throws for any other value. Everything below that check assumes two bytes per sample: the raw buffer holds frames times channels times 2 bytes, the index into it is doubled, and each value goes through int16_t and is divided by 32768.0. The header parser itself has no such limit, because it stores whatever bit depth the fmt chunk states. The restriction therefore lives in readWav alone, and that is where most of the work belongs.

The depths differ in more than width. WAV stores 8-bit samples unsigned with silence at 128, while 16, 24 and 32-bit samples are signed and little-endian. I put that knowledge into one small helper that takes a pointer and the bit depth and returns a double. For the signed depths it shifts the value to the top of a 32-bit word, casts it to int32_t and divides by 2147483648.0. One expression then covers three depths, and the cast restores the sign just as the int16_t cast does now. A separate branch with its own divisor for each depth would also work, but it would repeat the same idea three times.

The 16-bit results must not move, since the existing callers read 16-bit files back. The bytes FF FF give -1 / 32768.0 today. In the helper they become 0xFFFF0000, which is -65536 as a signed value, and -65536 / 2147483648.0 is exactly the same double. The shift multiplies the numerator and the divisor by the same power of two, so this holds for every 16-bit value, and the averaging over channels stays as it is.

For a new depth, take a mono 24-bit file whose first sample is 00 00 40. At present the call throws before it reads any sample. With the helper, the value 0x400000 shifted by 8 is 0x40000000, and dividing by 2147483648.0 gives 0.5. An 8-bit sample of 0x40 is 64, so it becomes (64 - 128) / 128.0, which is -0.5. The extremes stay in range as well: an 8-bit 0 gives -1, and the largest 32-bit value rounds to 1.0 as a float.

Accepting 32 bits exposes a weakness that the 16-bit check has been hiding. The data branch lets tag 0xFFFE through as if it always meant PCM, but an extensible file names its real format in the fmt extension, which the parser currently skips. An extensible float file passes the header today and is stopped only by its bit depth. Once 32 bits are allowed, the float 1.0, stored as 0x3F800000, would decode as about 0.496 instead of being refused. Extensible 8-bit companded audio would be misread in the same way.

So when the tag is 0xFFFE and the fmt chunk has at least 40 bytes, the parser reads the 24 extension bytes and takes the format code from the first two bytes of the sub-format, at offset 8. The existing condition then accepts code 1 and rejects float, which is code 3. Because this sits in the shared parser, readWavInfo rejects such files too, which suits its promise to throw for anything that is not PCM. If the extension is too short or the code is zero, the file names no other format, so I keep accepting it as today rather than break a sloppy but readable file.

The seek after the fmt chunk has to follow, because it assumes that 16 bytes were consumed. It now subtracts the number of bytes actually read, which is 16 or 40, and keeps the padding for odd sizes. The text "not 16-bit" would be wrong for a 12-bit file, so it names the four accepted depths instead. The comments about the file's scope and the 0xFFFE tag need the same care. writeWav keeps producing 16-bit files, and the description of readWav in wav.h remains true, though narrower than what the function accepts.

Tests should pin one known sample per depth, including a negative 24-bit value such as FF FF FF, which must give -1 / 8388608, and 8-bit silence at 128. A stereo 24-bit file would check the stride between channels. I would also cover an extensible PCM file that still reads, an extensible float file that makes both functions throw, and a 12-bit file that readWav still refuses. One limit remains as it is for 16-bit files: readWav derives its stride from the bit depth and does not compare it with blockAlign.

@@ -1,5 +1,6 @@
 /*
- * Converts between float samples and 16-bit PCM WAV files. Writing builds a fixed 44-byte mono
+ * Converts between float samples and PCM WAV files: 8, 16, 24 and 32-bit integer samples are
+ * read, 16-bit ones are written. Writing builds a fixed 44-byte mono
  * header and the sample bytes in a temporary file, which then takes the target's name. Both
  * reading functions go through one header parser: one returns just the parsed fields, the other
  * relies on the stream being left at the first sample and continues from there. Failures are
@@ -70,6 +71,16 @@
     return v;
 }
 
+// Turns one stored sample of 8, 16, 24 or 32 bits into -1..1. WAV keeps 8-bit samples unsigned,
+// with silence at 128, and the wider ones signed.
+double sampleValue(const unsigned char* b, int bits) {
+    if (bits == 8) return (static_cast<int>(b[0]) - 128) / 128.0;
+    // Moving the sample to the top of the word lets the cast restore the sign at any width, so
+    // the 16-bit bytes FF FF count as -1 (of 32768), not 65535.
+    const uint32_t top = le(b, bits / 8) << (32 - bits);
+    return static_cast<int32_t>(top) / 2147483648.0;
+}
+
 // Walks the RIFF chunks up to "data"; the stream is left at the samples.
 WavInfo readHeader(std::ifstream& in, const std::string& path) {
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -91,12 +102,22 @@
             info.rate = static_cast<int>(le(f + 4, 4));
             blockAlign = le(f + 12, 2);
             info.bits = static_cast<int>(le(f + 14, 2));
-            // Skips any fmt extension beyond the 16 bytes read; chunks are padded to even length,
-            // so an odd size skips one more.
-            in.seekg(size - 16 + (size & 1u), std::ios::cur);
+            uint32_t used = 16;
+            if (format == 0xFFFE && size >= 40) {
+                unsigned char ext[24];
+                if (!in.read(reinterpret_cast<char*>(ext), 24)) break;
+                used = 40;
+                // The sub-format follows the extension size, valid bits and channel mask; its
+                // first two bytes are an ordinary format code. Zero names none, so the tag stays.
+                const uint32_t sub = le(ext + 8, 2);
+                if (sub != 0) format = sub;
+            }
+            // Skips whatever the fmt chunk holds beyond the bytes read; chunks are padded to even
+            // length, so an odd size skips one more.
+            in.seekg(size - used + (size & 1u), std::ios::cur);
         } else if (id == "data") {
             // Format is still 0 if no fmt chunk came first, so such a file is rejected too. 0xFFFE
-            // is the extensible format tag.
+            // is the extensible format tag, still here only if the extension names no sub-format.
             if ((format != 1 && format != 0xFFFE) || info.channels <= 0 || info.rate <= 0 || blockAlign == 0) break;
             info.frames = size / blockAlign;
             return info;
@@ -117,18 +138,18 @@
 std::vector<float> readWav(const std::string& path, int* rate) {
     std::ifstream in(path, std::ios::binary);
     const WavInfo info = readHeader(in, path);
-    if (info.bits != 16) throw std::runtime_error(path + ": not 16-bit");
+    if (info.bits != 8 && info.bits != 16 && info.bits != 24 && info.bits != 32)
+        throw std::runtime_error(path + ": not 8, 16, 24 or 32-bit");
     const size_t channels = static_cast<size_t>(info.channels);
-    std::vector<unsigned char> raw(static_cast<size_t>(info.frames) * channels * 2);
+    const size_t width = static_cast<size_t>(info.bits) / 8;
+    std::vector<unsigned char> raw(static_cast<size_t>(info.frames) * channels * width);
     if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
         throw std::runtime_error(path + ": the samples are cut short");
     std::vector<float> out(static_cast<size_t>(info.frames));
     for (size_t f = 0; f < out.size(); ++f) {
-        // The cast through int16_t restores the sign, so bytes FF FF count as -1, not 65535.
         // Averaging the channels keeps the mix in range.
         double sum = 0;
-        for (size_t c = 0; c < channels; ++c)
-            sum += static_cast<int16_t>(static_cast<uint16_t>(le(&raw[(f * channels + c) * 2], 2))) / 32768.0;
+        for (size_t c = 0; c < channels; ++c) sum += sampleValue(&raw[(f * channels + c) * width], info.bits);
         out[f] = static_cast<float>(sum / static_cast<double>(channels));
     }
     if (rate) *rate = info.rate;
